In the Shortcuts pane, holding a key down a little too long can undo or misplace the shortcut just typed. If Ctrl+K is given to a command and Ctrl is let go before K, the repeating K is taken as a new combination for the same command. When a repeat reaches the tree instead, it can move to another row, and further repeats are then tried on that row's command. One held key should set at most one shortcut, on the command that was selected when it was pressed. Holding Up or Down must still move through the rows.

keyPressEvent() passes every key press to performKeyEquivalent() and does not distinguish a fresh press from an auto-repeat. The only protection against a repeat is the comparison with g_remembered, which returns false when node, chars and flags all equal the remembered ones. That comparison is meant for a second press of the same combination. For a held key it fails in two ways, because the modifiers can change while the key stays down, and because false means that QTreeView handles the event.

Take Ctrl+K held on a command. The press is remembered with the character k and the Command flag, and the command gets the shortcut. The next repeat matches g_remembered, so it returns false and goes to QTreeView. If Ctrl is now released first, K keeps repeating with flags equal to 0. The comparison no longer matches, g_remembered is overwritten, and plain K goes on through the checks as if the user had typed it. Unless another command already has K, it probably replaces Ctrl+K.

The second failure needs no modifier change. Page Down pressed on a command is probably taken as its shortcut, the first repeat is declined as already remembered, and QTreeView then moves the current row. The following repeat finds a different node, so it is offered as a new combination for a command the user never chose. There it is probably refused with a beep, since the first command has just received it, but the selection has still moved.

I want a held key to get one answer, decided by its press. keyPressEvent() calls performKeyEquivalent() only when isAutoRepeat() is false, and it keeps the result in g_heldKeyTaken. A repeat reads that value instead of asking again. With Ctrl+K held, the press stores true, and both the Ctrl+K repeats and the plain K repeats after Ctrl is released are accepted without any effect. With Down held, the press returns false, so g_heldKeyTaken is false and each repeat goes to QTreeView, which keeps moving through the rows.

Ignoring all repeats outright would be shorter, but it would stop Up and Down from scrolling while held. Making the g_remembered comparison return true would change what a deliberate second press does, and that press is meant to reach the tree. Comparing key codes between press and repeat is also weak, because releasing Shift can change the code of a symbol key. I therefore leave performKeyEquivalent() as it is for direct callers. Only its comment changes, to say that the second press it describes is a fresh one.

Modifier keys need care. While K is held, pressing Shift sends its own fresh press, which performKeyEquivalent() probably declines because a modifier alone has no character. If that answer were stored, g_heldKeyTaken would become false and the remaining K repeats would go to the tree. isModifierKey() prevents this, so a modifier press is still offered but does not replace the stored answer. Keys that isLeftToWindow() recognises are excluded in the repeat branch, so a held Tab that carries the focus into the tree can carry it out again even if the last answer was true.

The state lives beside g_remembered, since that is already one set for the process, and a new member would mean changing the class declaration. forgetRememberedCombination() has to clear both, because the shortcut tests call it and should not inherit an answer from an earlier case. If a key is pressed in another widget and repeats after the focus arrives here, the stored answer belongs to an older press. The repeat is then either swallowed or handled by QTreeView, but it cannot set a shortcut.

Tests should send events through the view, because a direct call to performKeyEquivalent() bypasses the new decision. One case should send Ctrl+K, then an auto-repeat of Ctrl+K, then an auto-repeat of plain K, and expect the command to keep Ctrl+K and the current row to stay put. A variant should put a Shift press between the repeats. Another should send Down followed by repeats and expect the current row to advance each time while rows remain.

@@ -3,7 +3,8 @@
  * a KeysDataSource over the menu bar, and setMainMenu() drops it when the bar changes, so
  * showMenus() has to run again after that. A key arrives first as a ShortcutOverride, which
  * event() accepts, then in keyPressEvent(), which offers it to performKeyEquivalent() and hands
- * what that declines to QTreeView. A combination that is taken goes into both the source's node
+ * what that declines to QTreeView. The auto-repeats of a held key are not offered again: they
+ * follow the answer its press got. A combination that is taken goes into both the source's node
  * and the QAction; saveKeys() is a separate step.
  */
 #include "shortcutview.h"
@@ -32,6 +33,27 @@
 };
 Remembered g_remembered;
 
+// Whether the last press of a key other than a modifier was taken. The auto-repeats that follow
+// the press get the same answer.
+bool g_heldKeyTaken = false;
+
+// A modifier pressed while another key is held does not end that key's repeats.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShortCutView::ShortCutView(QWidget *parent)
@@ -78,6 +100,7 @@
 void ShortCutView::forgetRememberedCombination()
 {
     g_remembered = {};
+    g_heldKeyTaken = false;
 }
 
 bool ShortCutView::isLeftToWindow(const QKeyEvent *event) const
@@ -122,7 +145,8 @@
     if (g_remembered.node == node && g_remembered.chars == chars && g_remembered.flags == flags)
         return false;
     // Remembered before the checks below, so a refused combination counts too: its second press in
-    // a row returns false above and goes to the tree.
+    // a row returns false above and goes to the tree. That is a fresh press; keyPressEvent()
+    // answers the auto-repeats of a held key itself.
     g_remembered = {node, chars, flags};
 
     if (c == KeyChar::UpArrow || c == KeyChar::DownArrow)
@@ -175,7 +199,18 @@
 
 void ShortCutView::keyPressEvent(QKeyEvent *event)
 {
-    if (performKeyEquivalent(event)) {
+    bool taken = false;
+    if (event->isAutoRepeat()) {
+        // The modifiers may be let go before the key, and the tree may move to another row: a
+        // repeat offered as a new combination would change a shortcut nobody typed. Repeats of a
+        // press left to the tree stay with the tree, so holding Up or Down walks the rows.
+        taken = g_heldKeyTaken && !isLeftToWindow(event);
+    } else {
+        taken = performKeyEquivalent(event);
+        if (!isModifierKey(event->key()))
+            g_heldKeyTaken = taken;
+    }
+    if (taken) {
         event->accept();
         return;
     }
